The list tests read a DList only from head to tail by index when they compare its contents, so a node whose backward link is wrong can pass the placement and removal checks. KillAll is not called directly anywhere, and equal keys are tried without other nodes around them. Comparing contents should also confirm that stepping forward and backward reaches the same nodes. KillAll, repeated removal by key, and long mixed runs of additions and removals under the tail, head, ascending and descending sort types should be covered too. Broken links corrupt later operations, so they should fail where they arise.

The `keys` helper is what the tests use to say what a list contains. At present it loops from 0 to `Total() - 1`, indexes each position, and copies `Curr()->key`. That shows the order of the nodes as indexing finds them, and nothing more. Whether `Prev()` would visit the same nodes is never asked there.

That matters because `DList` is doubly linked: each `DListNode` has a `next` and a `prev`, and the list keeps a head and a tail. Inserting or removing an inner node has to update a link on each side. If one of the two updates were wrong, indexing could still give the right sequence, because it probably follows only one direction for a given position.

Take a list holding "a" and "c", with "b" placed between them under `kSortAscending`. Suppose the `prev` link of "c" were left pointing at "a", and indexing walked from the head. The present `keys` would return "a", "b", "c" and the comparison would pass. Stepping back from "c" would give "c" and then "a", so "b" is missing from that direction.

I want that comparison inside the helper, not in a separate test. The tests that compare `keys(l)` with an expected vector then gain the check without changing their own text. A single new test for `Prev()` after an insertion would cover one shape of list and leave the others as weak as they are. So I put the walks in a `chain` function that returns the nodes, and build `keys` on top of it.

`chain` reads the list with `Next()` from index 0, with `Prev()` from the last index, and then by index. It reverses the backward reading and expects both stepped readings to equal the indexed one. In the example above, the backward reading becomes "a", "c" after the reversal, while the indexed reading has three nodes, so the check fails. It compares node pointers instead of keys, so two nodes with the same key cannot stand in for each other.

A damaged list can also contain a cycle, and a plain walk until null would then never end. Each stepped walk therefore continues only while its vector holds no more than `total` nodes, which lets it collect at most one node too many. That extra node is enough to make the vectors differ. An empty list returns early, because there is no node to start from.

The order of the walks is deliberate. The present comment promises that the current node is the last one afterwards, and a test may rely on that when it sets the cursor again. The header says that `Next()` and `Prev()` return null at either end, but it does not say where `Curr()` stands after that. Doing the index pass last keeps the promise without depending on that detail.

Since the index pass already has the return value of `operator[]`, it also expects that value to be the current node's `data`. This lets a small `data_of` helper list the data pointers in order. Tests with duplicate keys need it, because a list of equal strings cannot show which node came first.

The equal-key test is the first to profit. Today it adds `first` and then `second` under the same key, so the second node always goes to the front of a list of one. An implementation that simply put duplicates at the head would pass. I surround the pair with `low` under "2:4/1" and `high` under "2:6/1", and add `second` last. Ascending and address order must then give `low`, `second`, `first`, `high`. Descending order must give `high`, `second`, `first`, `low`, which is the same vector with its ends swapped, because the equal pair does not reverse.

The test for out-of-range indexes calls `KillItem(3)` and `KillItem(-1)` on three nodes, but checks only the count and two null results from indexing. A list could keep its count and still lose a link. Comparing `keys(l)` with "a", "b", "c" at the end makes the test cover what its name says.

Removal by key has a similar gap. With two adjacent "k" nodes, one call leaves a single node, and the test stops there. I place a node with key "x" between them and repeat the call. The data must go from `other`, `two` to `other` alone, and a third call must change nothing. That covers a match at the head, a match at the tail and a key that is no longer present.

`KillAll` is a public member, and the destructor probably relies on it, but a destroyed list cannot be inspected. The new test calls it on an empty list first. It then fills and empties the same list once for each of the five sort types, so each type has to place a node into a list that has just been emptied. One node owns a `malloc` block and the other points to a stack variable, so a wrong ownership decision shows up under the sanitizers. I do not check `Curr()` after `KillAll`, because the header makes no statement about it.

Handwritten sequences cover the combinations that someone thought of, so I also want a longer run compared with a `std::vector<std::string>`. Half of the possible actions add a node, and the other half remove the head, the tail, an index or a key. `std::mt19937` with seed 1, reduced with the remainder operator, gives the same steps on every platform, whereas the standard distributions may differ between libraries. For a new key "b" in a vector "a", "b", "c", ascending order finds the existing "b" first and inserts in front of it, which matches the rule in the header.

The run uses one sort type per list, so the sorted lists stay sorted and the expected position is never in doubt. I leave address order out, because the model would need its own address parser, and the address sort has its own handwritten cases. The model holds only keys, so it cannot tell which of two equal nodes was removed, but the data checks in the key-removal test settle that. Each comparison of the keys is fatal and names the type and the step, because after a first mismatch the later steps say nothing useful.

@@ -1,23 +1,55 @@
 // The linked list: placement by sort type, removal, indexing and ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ventanas/DList.h"
 
 namespace {
 
-// Indexing moves the list's current node, and Curr() then gives access to its key. Afterwards the
-// current node is the last one, so a test that relies on the cursor must set it again.
+// The nodes from head to tail, read with Next() from the head, with Prev() from the tail and by
+// index. The three readings must agree, or a link is wrong. The walks stop one node past the count,
+// so a ring of nodes fails the check and does not hang the test.
+// Indexing moves the list's current node and comes last here. Afterwards the current node is the
+// last one, so a test that relies on the cursor must set it again.
+std::vector<DListNode*> chain(DList& l) {
+  std::vector<DListNode*> forward, backward, indexed;
+  const std::size_t total = l.Total();
+  if (total == 0) return indexed;
+  l[0];
+  for (DListNode* n = l.Curr(); n != nullptr && forward.size() <= total; n = l.Next())
+    forward.push_back(n);
+  l[l.Total() - 1];
+  for (DListNode* n = l.Curr(); n != nullptr && backward.size() <= total; n = l.Prev())
+    backward.push_back(n);
+  std::reverse(backward.begin(), backward.end());
+  for (int i = 0; i < l.Total(); ++i) {
+    void* data = l[i];
+    indexed.push_back(l.Curr());
+    EXPECT_EQ(data, l.Curr()->data) << i;
+  }
+  EXPECT_EQ(forward, indexed) << "stepping with Next()";
+  EXPECT_EQ(backward, indexed) << "stepping with Prev()";
+  return indexed;
+}
+
+// The data pointers tell nodes with equal keys apart.
+std::vector<void*> data_of(DList& l) {
+  std::vector<void*> out;
+  for (const DListNode* n : chain(l)) out.push_back(n->data);
+  return out;
+}
+
 std::vector<std::string> keys(DList& l) {
   std::vector<std::string> out;
-  for (int i = 0; i < l.Total(); ++i) {
-    l[i];
-    out.emplace_back(l.Curr()->key);
-  }
+  for (const DListNode* n : chain(l)) out.emplace_back(n->key);
   return out;
 }
 
@@ -63,11 +95,15 @@
 TEST(DList, EqualKeysGoBeforeTheExistingOnes) {
   for (int type : {kSortAscending, kSortDescending, kSortAddress}) {
     DList l;
-    int first = 1, second = 2;
+    int low = 0, first = 1, second = 2, high = 3;
     l.AddItem(&first, 0, "2:5/1", type);
+    l.AddItem(&low, 0, "2:4/1", type);
+    l.AddItem(&high, 0, "2:6/1", type);
     l.AddItem(&second, 0, "2:5/1", type);
-    EXPECT_EQ(l[0], &second) << type;
-    EXPECT_EQ(l[1], &first) << type;
+    // Descending order swaps the outer nodes but not the equal pair.
+    std::vector<void*> expected = {&low, &second, &first, &high};
+    if (type == kSortDescending) std::swap(expected.front(), expected.back());
+    EXPECT_EQ(data_of(l), expected) << type;
   }
 }
 
@@ -110,6 +146,7 @@
   EXPECT_EQ(l.Total(), 3);
   EXPECT_EQ(l[3], nullptr);
   EXPECT_EQ(l[-1], nullptr);
+  EXPECT_EQ(keys(l), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // KillItem takes an index, a head or tail constant, or a key. Indexes refer to the list as it is
@@ -154,12 +191,17 @@
 
 TEST(DList, KillByKeyRemovesOnlyTheFirstMatch) {
   DList l;
-  int one = 1, two = 2;
+  int one = 1, two = 2, other = 3;
   l.AddItem(&one, 0, "k", kSortTail);
+  l.AddItem(&other, 0, "x", kSortTail);
   l.AddItem(&two, 0, "k", kSortTail);
   l.KillItem("k");
-  ASSERT_EQ(l.Total(), 1);
-  EXPECT_EQ(l[0], &two);
+  EXPECT_EQ(data_of(l), (std::vector<void*>{&other, &two}));
+  l.KillItem("k");
+  EXPECT_EQ(data_of(l), (std::vector<void*>{&other}));
+  // No node has the key any more.
+  l.KillItem("k");
+  EXPECT_EQ(data_of(l), (std::vector<void*>{&other}));
 }
 
 // Data with owner flag 1 comes from malloc and is freed with the node; other data
@@ -182,6 +224,24 @@
   EXPECT_EQ(caller_data, 42);
 }
 
+// KillAll follows the owner flag as well, and the same list can be filled again afterwards. Each
+// sort type gets its turn at placing a node in the emptied list.
+TEST(DList, KillAllLeavesAnEmptyUsableList) {
+  int caller_data = 42;
+  DList l;
+  l.KillAll();
+  EXPECT_EQ(l.Total(), 0);
+  for (int type : {kSortTail, kSortHead, kSortAscending, kSortDescending, kSortAddress}) {
+    l.AddItem(std::malloc(16), 1, "owned", type);
+    l.AddItem(&caller_data, 0, "kept", type);
+    EXPECT_EQ(keys(l).size(), 2u) << type;
+    l.KillAll();
+    EXPECT_EQ(l.Total(), 0) << type;
+    EXPECT_EQ(l[0], nullptr) << type;
+  }
+  EXPECT_EQ(caller_data, 42);
+}
+
 // Indexing sets the current node, and Next() and Prev() move it and return the node reached. They
 // return null at the ends and when there is no current node.
 TEST(DList, StepsFromTheNodeLastReached) {
@@ -223,6 +283,48 @@
   EXPECT_EQ(l.Total(), 0xFFFF);
 }
 
+// A run of additions and removals, compared after each step with a vector that takes the same ones.
+// The seed is fixed, so a failing step can be reached again. Eight keys make equal keys common, and
+// the indexes go up to 9, so some of them can lie outside the list.
+TEST(DList, AMixedRunMatchesAVector) {
+  for (int type : {kSortTail, kSortHead, kSortAscending, kSortDescending}) {
+    DList l;
+    std::vector<std::string> model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 500; ++step) {
+      const std::string key(1, static_cast<char>('a' + random() % 8));
+      const std::size_t index = random() % 10;
+      const int action = static_cast<int>(random() % 8);
+      if (action >= 4) {
+        // For kSortTail no node matches, and the new key goes to the end.
+        const auto before = std::find_if(model.begin(), model.end(), [&](const std::string& k) {
+          return type == kSortHead || (type == kSortAscending && k >= key) ||
+                 (type == kSortDescending && k <= key);
+        });
+        model.insert(before, key);
+        ASSERT_EQ(l.AddItem(nullptr, 0, key.c_str(), type), model.size());
+      } else {
+        auto gone = model.end();
+        if (action == 0) {
+          l.KillItem(kKillHead);
+          gone = model.begin();
+        } else if (action == 1) {
+          l.KillItem(kKillTail);
+          if (!model.empty()) gone = model.end() - 1;
+        } else if (action == 2) {
+          l.KillItem(static_cast<int>(index));
+          if (index < model.size()) gone = model.begin() + index;
+        } else {
+          l.KillItem(key.c_str());
+          gone = std::find(model.begin(), model.end(), key);
+        }
+        if (gone != model.end()) model.erase(gone);
+      }
+      ASSERT_EQ(keys(l), model) << "type " << type << ", step " << step;
+    }
+  }
+}
+
 // Destroying the list frees the block marked as owned along with its node. A null list is accepted
 // and ignored.
 TEST(DList, CreaAndDestruye) {
